When several units are ticked in the infrared remote control, a key stays disabled if even one of them cannot take it, and a single unit without a usable device type disables the whole pad. Nothing tells the operator which unit is the cause, so with many ticked rows they have to untick units one by one to find it.

A disabled key's tool tip should say why it is disabled: nothing is ticked, or which ticked units cause it and in what way. Long lists should be shortened. Which keys are enabled must stay as it is, and so must any tool tip of an enabled key.

EnableKeysForDevices computes the intersection of the key sets of the ticked units and calls setEnabled on each button with the result. The function knows at one moment exactly which unit removes a key, but it keeps only the set `common`. What reaches the operator is a grey button with no explanation.

The worst case is the break on an empty key list. A unit whose GetIrDev is empty, or whose type yields no names, clears `common` and ends the loop. Every key goes grey because of that one unit. The operator cannot tell this apart from having ticked nothing, because an empty `devs` list also leaves `common` empty.

So the cause of each gap has to be collected instead of thrown away. I sort the units into three groups, because the operator's remedy differs for each. A unit without a type needs one to be chosen. A unit whose type has no known keys needs another type. A unit whose type merely lacks this key has to be unticked, or the key cannot be used. The first two groups affect every key, so they are plain lists. The third depends on the key, so it is a hash from key name to units.

The enabled state can then be derived from the same record. A key is shared when something is ticked, both lists are empty and the hash has no entry for the key. That is the intersection stated the other way round: a key is in every set exactly when no unit lacks it. Keeping `common` beside the new record would mean two calculations that could drift apart, so I drop it. The tip and the enabled state then cannot contradict each other.

Take RX1 with the keys {Power, Mute} and RX2 with {Power, Menu}, both ticked. Today `common` starts as {Power, Mute} and becomes {Power} after the intersection, so Mute and Menu are grey and silent. With the record, Mute maps to RX2 and Menu maps to RX1, while Power has no entry. Power is enabled as before. The tip of Mute ends with "Key not known for the device type: RX2 (…)", with the short type name in the brackets.

Now add RX3 without a type. Today the loop clears `common` when it reaches RX3, and every key is disabled. In the new form RX3 goes into the list of units without a type, so IsShared is false for every key and the pad is just as grey. Every tip now has the line "No device type selected: RX3". Mute additionally keeps its line about RX2, which is useful, because choosing a type for RX3 alone would not bring Mute back.

To name all the causes, the loop can no longer stop at the first bad unit or when the intersection runs empty. That means more key lists to read, and the picker calls OnDevItemCheckChanged for a row's text and colour as well as for its tick. Ticked units probably often share a type, so I keep the sets by type id in a local hash and read each type at most once per call. The hash lives only as long as the call, so it cannot become stale.

The tool tip is the right place for this text. A message box would interrupt every tick, and a label would need space in the form. Qt also shows the tool tip of a disabled widget, which is exactly the case here. The button stays the only thing the operator has to point at.

The form may already give some keys a tip, and overwriting it would lose it after the first refresh. The constructor therefore stores each button's tip in a dynamic property before the first call to EnableKeysForDevices. An enabled key gets that tip back unchanged. A disabled key shows it as the first line, followed by the reasons. I have not checked the form for tips written as markup; one of those would appear as escaped text while its key is disabled.

Unit names come from outside the program, so they need some care. The finished text goes through PlainToolTip, which shows text exactly as given even when it looks like markup. A name may also contain a sequence such as "%2". For that reason the name and the caption, and likewise the joined names and the count, go into one arg call with two arguments, which does not substitute inside text it has already inserted.

A long selection must not produce a tip that covers the screen. I list five units and count the rest, so eight units without a type give five names followed by "and 3 more". Exactly five units are all listed, with no count after them. For units that have a type, the name is followed by the result of GetIrTypeCaption, the same short name that the row's type button shows, so the operator can match the tip to the row.

The refresh points need no new calls. The constructor passes an empty list, which now also gives every key the line "No unit is ticked.". OnDevItemCheckChanged passes the checked units whatever row changed. After a type is chosen, slotSelectIrDev calls OnDevItemCheckChanged if the row is not unticked. An unticked row does not count towards the tips either, so that condition remains right and only its comment has to mention them.

None of this needs a new member. The record and the text building are local to this file, in an unnamed namespace, and they use only the public static functions tr and GetIrTypeCaption of the dialog. EnableKeysForDevices keeps its signature.

A test should first pin the enabled keys for the two-unit example and for the same selection with an untyped unit added, because that part must not move. It should then check that the tip of a disabled key contains the name of the unit at fault and not that of a unit which has the key. Further cases are an empty selection, five units against six for the shortened list, a unit name that looks like markup, and an enabled key whose tip equals the form's own.

@@ -2,13 +2,15 @@
  * Works as a remote control for the ticked units. Each row of the picker has a button for choosing
  * the unit's controlled device type, and the key list which m_irCtrlDb gives for that type decides
  * what the key buttons offer. Enabled keys are those shared by all ticked units, while the icons
- * mark the keys of a single unit, the current row's or the one whose type was just chosen. A key
- * press goes to the waiter, which looks up the code for each ticked unit; slotOnDevCmdCompleted
- * passes the completions back to it.
+ * mark the keys of a single unit, the current row's or the one whose type was just chosen. The tool
+ * tip of a disabled key names the ticked units that keep it disabled. A key press goes to the
+ * waiter, which looks up the code for each ticked unit; slotOnDevCmdCompleted passes the
+ * completions back to it.
  */
 #include "console/control/dlgirctrl.h"
 #include "ui_dlgirctrl.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +37,67 @@
 {
     Q_INIT_RESOURCE(control);
 }
+
+namespace {
+
+// A tool tip lists at most this many units of one kind and only counts the rest, so that a long
+// selection does not cover the screen with its tip.
+const int MAX_TIP_UNITS = 5;
+
+// The ticked units that keep keys disabled, sorted by the reason, since the operator's remedy
+// differs: choose a type, choose another type, or do without the key.
+struct T_KeyGaps
+{
+    bool bNoUnits = true;                  // nothing is ticked
+    QStringList lstNoType;                 // units without a type; they disable every key
+    QStringList lstNoKeys;                 // units whose type has no known keys; likewise
+    QHash<QString, QStringList> mapLacking; // by key name: units whose type has other keys only
+
+    // Whether all ticked units have the key, and there is at least one.
+    bool IsShared(const QString& keyName) const
+    {
+        return !bNoUnits && lstNoType.isEmpty() && lstNoKeys.isEmpty() && !mapLacking.contains(keyName);
+    }
+};
+
+// The unit's name with the type caption that its row shows, as in "RX1 (X100)".
+QString UnitWithType(CQXIDev* pDev)
+{
+    // Both arguments go in with one call, because a name may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(pDev->GetName(), CDlgIrCtrl::GetIrTypeCaption(pDev->GetIrDev()));
+}
+
+QString JoinUnits(const QStringList& units)
+{
+    const QString separator = QStringLiteral(", ");
+    if (units.size() <= MAX_TIP_UNITS)
+        return units.join(separator);
+    const QStringList shown = units.mid(0, MAX_TIP_UNITS);
+    // One call for both arguments here too, for the same reason as in UnitWithType.
+    return CDlgIrCtrl::tr("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(units.size() - MAX_TIP_UNITS));
+}
+
+// The tip of a disabled key: the form's own tip, if it has one, then a line for each reason.
+QString DisabledKeyTip(const QString& formTip, const QString& keyName, const T_KeyGaps& gaps)
+{
+    QStringList lines;
+    if (!formTip.isEmpty())
+        lines << formTip;
+    if (gaps.bNoUnits)
+        lines << CDlgIrCtrl::tr("No unit is ticked.");
+    if (!gaps.lstNoType.isEmpty())
+        lines << CDlgIrCtrl::tr("No device type selected: %1").arg(JoinUnits(gaps.lstNoType));
+    if (!gaps.lstNoKeys.isEmpty())
+        lines << CDlgIrCtrl::tr("Device type without known keys: %1").arg(JoinUnits(gaps.lstNoKeys));
+    const QStringList lacking = gaps.mapLacking.value(keyName);
+    if (!lacking.isEmpty())
+        lines << CDlgIrCtrl::tr("Key not known for the device type: %1").arg(JoinUnits(lacking));
+    // Unit names come from outside and may look like markup.
+    return PlainToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 CDlgIrCtrl::CDlgIrCtrl(QWidget* parent)
     : QDialog(parent)
@@ -70,13 +133,15 @@
         {"CC", ui->btnKey_CC}, {"VolumeChannel", ui->btnKey_VolChannel}, {"VideoSource", ui->btnKey_VideoSource},
         {"Title", ui->btnKey_Title}, {"Subtitle", ui->btnKey_Subtitle}};
     for (const auto& k : keys) {
+        // EnableKeysForDevices replaces the tip while the key is disabled and restores it from here.
+        k.second->setProperty("formTip", k.second->toolTip());
         T_IrKey key;
         key.KeyValue = QString::fromLatin1(k.first);
         key.pButton = k.second;
         m_lstIrKey.append(key);
         connect(k.second, &QPushButton::clicked, this, &CDlgIrCtrl::slotOnKeyPress);
     }
-    // Nothing is ticked yet, so this disables every key.
+    // Nothing is ticked yet, so this disables every key and lets its tip say so.
     EnableKeysForDevices(QList<CQXIDev*>());
 }
 
@@ -150,6 +215,8 @@
 
 void CDlgIrCtrl::OnDevItemCheckChanged(QTreeWidgetItem* pItem)
 {
+    // Whichever row changed, all ticked units count, both for the enabled keys and for the names in
+    // the tips of the disabled ones.
     Q_UNUSED(pItem);
     EnableKeysForDevices(ui->gbDevices->GetCheckedDevices());
 }
@@ -186,34 +253,45 @@
 }
 
 // Enables the keys which all given units have in common. Units with {Power, Mute} and {Power,
-// Menu} leave only Power; an empty list leaves none.
+// Menu} leave only Power; an empty list leaves none. The tip of a disabled key tells the reason:
+// here Mute names the second unit and Menu the first.
 void CDlgIrCtrl::EnableKeysForDevices(QList<CQXIDev*> devs)
 {
-    QSet<QString> common;
-    bool bFirst = true;
+    T_KeyGaps gaps;
+    gaps.bNoUnits = devs.isEmpty();
+    // Every unit is looked at, even when no key can be enabled any more, because the tips name all
+    // the units at fault. Units may share a type, so each type is read only once per call.
+    QHash<QString, QSet<QString>> keysOfType;
     for (CQXIDev* pDev : qAsConst(devs)) {
-        QStringList names;
-        if (!pDev->GetIrDev().isEmpty())
-            m_irCtrlDb.GetKeyList(pDev->GetIrDev(), names);
+        const QString id = pDev->GetIrDev();
         // A unit without a type or without known keys shares nothing, so one such unit disables
         // the whole pad.
-        if (names.isEmpty()) {
-            common.clear();
-            break;
-        }
-        const QSet<QString> set(names.begin(), names.end());
-        // The first set is copied, since intersecting with the empty start set would always give
-        // nothing.
-        if (bFirst)
-            common = set;
-        else
-            common.intersect(set);
-        bFirst = false;
-        if (common.isEmpty())
-            break;
-    }
-    for (const T_IrKey& key : qAsConst(m_lstIrKey))
-        key.pButton->setEnabled(common.contains(key.KeyValue));
+        if (id.isEmpty()) {
+            gaps.lstNoType << pDev->GetName();
+            continue;
+        }
+        if (!keysOfType.contains(id)) {
+            QStringList names;
+            m_irCtrlDb.GetKeyList(id, names);
+            keysOfType.insert(id, QSet<QString>(names.begin(), names.end()));
+        }
+        const QSet<QString> known = keysOfType.value(id);
+        const QString unit = UnitWithType(pDev);
+        if (known.isEmpty()) {
+            gaps.lstNoKeys << unit;
+            continue;
+        }
+        for (const T_IrKey& key : qAsConst(m_lstIrKey)) {
+            if (!known.contains(key.KeyValue))
+                gaps.mapLacking[key.KeyValue] << unit;
+        }
+    }
+    for (const T_IrKey& key : qAsConst(m_lstIrKey)) {
+        const bool bShared = gaps.IsShared(key.KeyValue);
+        const QString formTip = key.pButton->property("formTip").toString();
+        key.pButton->setEnabled(bShared);
+        key.pButton->setToolTip(bShared ? formTip : DisabledKeyTip(formTip, key.KeyValue, gaps));
+    }
 }
 
 // Looks the row up by the button it shows now. A null result tells the caller that the button no
@@ -251,8 +329,8 @@
     pDev->SetIrDev(chooser.GetSelectedIrType());
     UpdateIrTypeButton(pDev, pButton);
     UpdateKeyIcons(pDev->GetIrDev());
-    // The enabled keys depend on the ticked units alone, so a new type on an unticked row does not
-    // change them.
+    // The enabled keys and the tips of the disabled ones depend on the ticked units alone, so a new
+    // type on an unticked row does not change them.
     if (pItem->checkState(0) != Qt::Unchecked)
         OnDevItemCheckChanged(pItem);
 }
